Simplify how clip curves are checked against and written to their targets. Today the rule for which component a property needs is written once as the test in Bind and again as the name used in the warning, and the two must be kept in step by hand. If they drift apart, a null string gets appended to the message. Sampling also repeats the same assignment for every axis of position and scale and for each colour channel. Each need should be stated once, together with its name, and these repeated writes should collapse. Warning texts and sampled values must stay exactly as they are.

The weak spot is in the part of Bind that reports problems. For each curve it computes a bool called missing from a long condition: a colour property without a colour, RendererEnabled without a renderer, FillAmount without an image, either anchored property without a rect, and GroupAlpha without a group. When the bool is true, it calls MissingPart to get the name for the message, and MissingPart goes through the same properties a second time.

So the relation between a property and the component it needs is stated twice, with NeedsColor shared by both statements. The comment above MissingPart admits the cost: a property added to the test needs a name there too, because null cannot be appended to a string. That is a rule a maintainer has to remember, and the compiler does not help, since the default branch of MissingPart returns nullptr without complaint.

The failure is easy to picture. Suppose somebody adds a property that needs some other component and extends only the condition in Bind. The first clip that uses it on an object without that component makes missing true, MissingPart returns nullptr, and the concatenation reads from a null pointer. The code meant to describe a content mistake then has undefined behaviour of its own. Nothing is wrong for the properties that exist today, so this is a matter of structure and not a live bug.

I want the test and the name to sit on the same line. In Bind, missing becomes a const char* that starts as null, and a switch on curve.property sets it to the component's name when the target lacks that component. The message is built only when missing is not null, and it appends that very pointer. A need without a name can then no longer be written, because giving the name is what records the need.

The obvious alternative is to keep MissingPart and derive the test from it, for example by asking for the name first and then checking the target. That still needs a second mapping from the property to the member of target, so the duplication only moves. Another option is a helper that takes the target and returns the name, but Target is a private struct of ClipBinding, so a free function could not name it without a change to the header. A switch inside Bind avoids both problems and is used in only one place.

With the switch in place, NeedsColor and MissingPart have no purpose left in Bind. Both live in the unnamed namespace, so no other file can depend on them, and leaving them behind would only invite unused function warnings. The comment about null goes with MissingPart, and a shorter one beside the switch says what a null missing means.

The default branch of the new switch covers the transform properties and Active, which need nothing except the object. This matches the old condition, which is false for those properties. I keep default instead of listing the ten properties, because the list would add length without changing any result. A new property that needs a component still has to get a case here, but forgetting it now means a missing warning instead of a null pointer in a string.

Take a clip whose curve 2 is a groupAlpha curve on an object with the path Menu and no CanvasGroup. Under the present lines the last clause of the condition is true, MissingPart returns CanvasGroup, and the problem reads: curve 2 "groupAlpha": object "Menu" has no CanvasGroup. Under the new lines the GroupAlpha case sets missing to CanvasGroup and the same text results. If the object does have the group, missing is false today and null afterwards, and no problem is recorded either way.

The other repetition is in the switch that writes sampled values. Position and scale each have three cases that differ only in the letter after the dot, and rotation picks its axis with a nested conditional used as an assignment target, which takes a second reading to trust. I add AxisOf, which returns a reference to x, y or z of a Vec3 for a given property. The position, rotation and scale cases then each become a single assignment through it.

Colour has a similar shape with an extra twist: each of the four channel cases repeats the check that color is not null. ChannelOf plays the same role for a Color, so the four cases share one guarded assignment. The guard has to stay in front of the call, because ChannelOf takes a reference, and one must not be formed from a null pointer. In the new line the if comes first, so a target without a usable colour is skipped as it is now.

I considered deriving the axis from the enum's numeric value, since X, Y and Z follow one another in AnimProperty. That would be shorter, but it would tie this code silently to the declaration order in a header. Explicit cases cost a few more lines and survive a reordering. Each helper ends in a default that returns the last member, z or a, so they are only meaningful for the properties their callers pass. The case labels around each call guarantee that, and the comments on the helpers state which properties are meant.

The rotation case deserves care, because it reads the angles only at the first rotation curve. That line and its comment stay as they are, and only the assignment after it changes. If the transform reports angles of 10, 20 and 30 and a curve on z yields 90, the nested conditional falls through to euler.z today and gives 10, 20, 90. With AxisOf, RotationZ reaches the default branch and returns the same member, so the result is again 10, 20, 90. For colour, an opaque white tint with a ColorA curve at 0.25 ends up with a at 0.25 and the other channels at 1 in both forms.

I leave the two anchored position cases in the sampling switch alone. They work on a Vec2 behind a component pointer, so folding them would need another helper or another conditional for just two lines, which would not make them easier to read. The callers are not affected either: Animation and Animator go through BindReporting and Sample, whose signatures do not change, and the order in which curves are written stays the same.

A test should pin down the mapping itself. For each property that needs a component, binding to a bare object with a problems vector should give exactly one line that ends in the expected name, and the transform properties and active should give none. For sampling, a clip with a distinct constant on every axis and colour channel would catch a swapped member in either helper, which is the one realistic mistake here. A lone curve on z applied to a rotated object should also keep the reported x and y, within floating point tolerance.

@@ -22,9 +22,35 @@
 
 namespace {
 
-bool NeedsColor(AnimProperty p) {
-  return p == AnimProperty::ColorR || p == AnimProperty::ColorG || p == AnimProperty::ColorB ||
-         p == AnimProperty::ColorA;
+// The member of `v` that a curve on one axis drives. `p` must be a position, rotation or scale
+// property.
+float& AxisOf(Vec3& v, AnimProperty p) {
+  switch (p) {
+    case AnimProperty::PositionX:
+    case AnimProperty::RotationX:
+    case AnimProperty::ScaleX:
+      return v.x;
+    case AnimProperty::PositionY:
+    case AnimProperty::RotationY:
+    case AnimProperty::ScaleY:
+      return v.y;
+    default:
+      return v.z;
+  }
+}
+
+// The member of `c` that a colour curve drives. `p` must be one of the four colour properties.
+float& ChannelOf(Color& c, AnimProperty p) {
+  switch (p) {
+    case AnimProperty::ColorR:
+      return c.r;
+    case AnimProperty::ColorG:
+      return c.g;
+    case AnimProperty::ColorB:
+      return c.b;
+    default:
+      return c.a;
+  }
 }
 
 // The tint a colour curve drives: a sprite's, else an interface graphic's (images, texts).
@@ -37,26 +63,6 @@
   for (auto& c : o.Components())
     if (auto* g = dynamic_cast<UIGraphic*>(c.get())) return owner = g, &g->color;
   return nullptr;
-}
-
-// Null means the property needs nothing beyond the object itself. Bind calls this for properties
-// it has found lacking a part, so a property added to that test needs a name here too: null cannot
-// be appended to a string.
-const char* MissingPart(AnimProperty p) {
-  if (NeedsColor(p)) return "SpriteRenderer or interface graphic";
-  switch (p) {
-    case AnimProperty::RendererEnabled:
-      return "Renderer";
-    case AnimProperty::FillAmount:
-      return "Image";
-    case AnimProperty::AnchoredX:
-    case AnimProperty::AnchoredY:
-      return "UIRect";
-    case AnimProperty::GroupAlpha:
-      return "CanvasGroup";
-    default:
-      return nullptr;
-  }
 }
 
 }  // namespace
@@ -102,17 +108,35 @@
     Target& target = targets_[t];
     Object* o = target.object.Get();
     if (o && problems) {
-      bool missing = (NeedsColor(curve.property) && !target.color) ||
-                     (curve.property == AnimProperty::RendererEnabled && !target.renderer) ||
-                     (curve.property == AnimProperty::FillAmount && !target.image) ||
-                     ((curve.property == AnimProperty::AnchoredX ||
-                       curve.property == AnimProperty::AnchoredY) &&
-                      !target.rect) ||
-                     (curve.property == AnimProperty::GroupAlpha && !target.group);
+      // The name of the part the property needs and the object lacks; null when nothing is missing.
+      const char* missing = nullptr;
+      switch (curve.property) {
+        case AnimProperty::ColorR:
+        case AnimProperty::ColorG:
+        case AnimProperty::ColorB:
+        case AnimProperty::ColorA:
+          if (!target.color) missing = "SpriteRenderer or interface graphic";
+          break;
+        case AnimProperty::RendererEnabled:
+          if (!target.renderer) missing = "Renderer";
+          break;
+        case AnimProperty::FillAmount:
+          if (!target.image) missing = "Image";
+          break;
+        case AnimProperty::AnchoredX:
+        case AnimProperty::AnchoredY:
+          if (!target.rect) missing = "UIRect";
+          break;
+        case AnimProperty::GroupAlpha:
+          if (!target.group) missing = "CanvasGroup";
+          break;
+        default:
+          // The transform properties and the active flag need only the object itself.
+          break;
+      }
       if (missing)
         problems->push_back("curve " + std::to_string(i) + " \"" + PropertyName(curve.property) +
-                            "\": object \"" + o->Path() + "\" has no " +
-                            MissingPart(curve.property));
+                            "\": object \"" + o->Path() + "\" has no " + missing);
     }
     target.curves.push_back(static_cast<int>(i));
   }
@@ -154,13 +178,9 @@
       float v = curve.Evaluate(time);
       switch (curve.property) {
         case AnimProperty::PositionX:
-          tr.localPosition.x = v;
-          break;
         case AnimProperty::PositionY:
-          tr.localPosition.y = v;
-          break;
         case AnimProperty::PositionZ:
-          tr.localPosition.z = v;
+          AxisOf(tr.localPosition, curve.property) = v;
           break;
         case AnimProperty::RotationX:
         case AnimProperty::RotationY:
@@ -168,30 +188,18 @@
           // The angles are read once, at the first rotation curve, and written back after the last
           // one. A lone curve on z therefore keeps the x and y that the transform reports.
           if (!rotated) euler = tr.LocalEulerAngles(), rotated = true;
-          (curve.property == AnimProperty::RotationX   ? euler.x
-           : curve.property == AnimProperty::RotationY ? euler.y
-                                                       : euler.z) = v;
+          AxisOf(euler, curve.property) = v;
           break;
         case AnimProperty::ScaleX:
-          tr.localScale.x = v;
-          break;
         case AnimProperty::ScaleY:
-          tr.localScale.y = v;
-          break;
         case AnimProperty::ScaleZ:
-          tr.localScale.z = v;
+          AxisOf(tr.localScale, curve.property) = v;
           break;
         case AnimProperty::ColorR:
-          if (color) color->r = v;
-          break;
         case AnimProperty::ColorG:
-          if (color) color->g = v;
-          break;
         case AnimProperty::ColorB:
-          if (color) color->b = v;
-          break;
         case AnimProperty::ColorA:
-          if (color) color->a = v;
+          if (color) ChannelOf(*color, curve.property) = v;
           break;
         case AnimProperty::Active:
           // Curves hold numbers, so on and off are split at one half: 0.49 turns the object off,
